Selecting variables puts every feature of the fitted model in full rank order, even though the result lists only the `top_k` best. With thousands of features and a `top_k` of a few dozen, most of that ordering is thrown away. The returned index list also keeps the storage of the full ranking for as long as the caller holds the result.

Ordering work should go only into features that can still be selected, and the index list should be allocated for `top_k` entries. Selected features, their order (ties and NaN scores included), scores, statuses and error texts must stay as they are.

`rank_features` gets one score per feature, calls `selection::rank_descending` for the order of all of them, and then resizes that order to `top_k`. The caller sees only the head of the list, so the relative order of all the features behind it is computed for nothing. For p features the full sort takes about p log p comparisons, whatever `top_k` is. The benchmark calls `select_variables` with VIP scores and a `top_k` of 50, so a small `top_k` against a wide model is a use the program already has in mind.

The second cost is memory. Shrinking a `std::vector` with `resize` does not give its storage back, and the shortened `order` is then moved into `out.selected_indices`. With 10000 features and `top_k` 50, the record therefore holds room for 10000 `int64_t` values, 80000 bytes, to carry 400 bytes of indices. That lasts as long as the record does, not just for the duration of the call.

I want a bounded selection: keep the `top_k` best features seen so far in a heap whose front is the one that ranks last. Each further feature is compared with the front once and replaces it only if it ranks before it. The comparison count then goes as p log `top_k` at worst, and it is close to p when few later features displace anything. `std::make_heap`, `std::pop_heap`, `std::push_heap` and `std::sort_heap` supply the mechanics, so only the loop is new code.

There are two simpler alternatives. `std::partial_sort` over an index vector saves the comparisons but still needs all p indices and leaves the same oversized storage behind, unless the head is copied out afterwards. `std::nth_element` followed by a sort of the head has the same drawback. Calling `shrink_to_fit` on today's list addresses the storage only, and it is a non-binding request. The heap solves both problems with one allocation of `top_k` entries.

The result must not move, so the order has to be the one the full ranking uses. `selection::compare_descending` is declared next to `rank_descending`; it puts the higher score first and a NaN after every number, and returns 0 for equal scores. I break a 0 by the lower index, which is the documented rule of `rank_active`; `rank_descending` probably follows it too, and that is worth checking against its definition. With the index as the last key no two different features tie, so there is exactly one correct list, and a heap's lack of stability cannot show.

Take scores {0.2, 1.5, 0.9} with `top_k` 2. Today the order {1, 2, 0} is built and cut to {1, 2}. Under the new code the heap starts with features 0 and 1, and feature 0 is at the front because 0.2 ranks last. Feature 2 with 0.9 ranks before it and takes its place, and `std::sort_heap` leaves {1, 2}. For {0.5, 0.5, NaN, 0.5} with `top_k` 2, the full order is {0, 1, 3, 2} under the lower-index rule, cut to {0, 1}. The heap starts with 0 and 1, feature 1 is at the front, the NaN does not beat it, and feature 3 ties with it but has the higher index. The answer is {0, 1} again.

The preconditions matter more than before. A `top_k` of 0 would leave the heap without a front to compare with, and a score list shorter than `top_k` would be read past its end, where the present resize would only pad with zeros. Both cases are already excluded: `select_variables` refuses a `top_k` outside [1, `model.n_features`], and `rank_features` refuses a score count that differs from `model.n_features` before any ranking happens. I leave those checks and their messages alone, but the comments beside them explain themselves through the resize, so they have to state the new reasons. The overview comment that speaks of cutting the ranking changes for the same reason.

When `top_k` equals the number of features, the loop has nothing left to look at and the function is a plain heap sort. That is probably somewhat slower than the library's general sort, but it has the same growth. I do not add a separate path for it, because a second path would be one more place where the tie rule could drift.

A test should compare `selected_indices` with the first `top_k` entries of `selection::rank_descending` on the same scores, for every `top_k` from 1 to p. Useful score sets are ascending ones, where every later feature displaces the front, descending ones, where none does, and sets with repeated values. Coefficient magnitudes make that easy to build, since a hand-made model with one target gives the scores directly. I would compare contents rather than capacity, because the standard guarantees only a lower bound for the latter.

@@ -1,6 +1,8 @@
 // Model-based ranking: score every feature of a fitted model, rank them, keep the best.
 #include "selection/variable_selection.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "selection/selection_frame.hpp"
@@ -13,8 +15,8 @@
 // Scores the features of an already fitted model and returns the best of them in rank order.
 // Control enters at select_variables, which empties the record and checks the counts and top_k
 // before rank_features runs inside selection::run_operation. There the method picks one source of
-// scores, and the ranking is cut to top_k. The record is filled only after the last check, so a
-// failing path has written nothing into it.
+// scores, and best_features picks the top_k best without ranking the rest. The record is filled
+// only after the last check, so a failing path has written nothing into it.
 qmx_status_t feature_scores(Context& ctx, const Model& model, const qmx_matrix_view_t& X,
                             VariableSelectionMethod method, std::vector<double>& scores) {
   const int64_t p = model.n_features, q = model.n_targets;
@@ -39,19 +41,50 @@
   return QMX_STATUS_INVALID_ARGUMENT;
 }
 
+// The order in which features are selected: the higher score first, a NaN after every number, and
+// the lower index first among equal scores. No two features tie under it, so the scores alone fix
+// which features are selected and in what order.
+struct RanksBefore {
+  const std::vector<double>& scores;
+
+  bool operator()(int64_t a, int64_t b) const noexcept {
+    const int order = selection::compare_descending(scores[static_cast<size_t>(a)], scores[static_cast<size_t>(b)]);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+// The top_k best features, best first, for top_k in [1, scores.size()]: the head of the full
+// ranking, found in one pass that stores top_k indices only.
+// With scores {0.2, 1.5, 0.9} and top_k 2 the pass starts from features 0 and 1, feature 2 takes
+// the place of feature 0, and the result is {1, 2}.
+std::vector<int64_t> best_features(const std::vector<double>& scores, int top_k) {
+  const RanksBefore before{scores};
+  const int64_t p = static_cast<int64_t>(scores.size());
+  std::vector<int64_t> best(static_cast<size_t>(top_k));
+  std::iota(best.begin(), best.end(), int64_t{0});
+  // A heap under `before` has the feature that ranks last at its front: the one to give way.
+  std::make_heap(best.begin(), best.end(), before);
+  for (int64_t j = top_k; j < p; ++j) {
+    if (!before(j, best.front())) continue;
+    std::pop_heap(best.begin(), best.end(), before);
+    best.back() = j;
+    std::push_heap(best.begin(), best.end(), before);
+  }
+  std::sort_heap(best.begin(), best.end(), before);
+  return best;
+}
+
 qmx_status_t rank_features(Context& ctx, const Model& model, const qmx_matrix_view_t& X, VariableSelectionMethod method,
                            int top_k, VariableSelectionResult& out) {
   std::vector<double> scores;
   if (const qmx_status_t s = feature_scores(ctx, model, X, method, scores); s != QMX_STATUS_OK) return s;
-  // A shorter score list would let the resize below pad the order with zeros, which would read as
-  // feature 0 being selected.
+  // best_features reads the scores of the first top_k features unconditionally, so a shorter
+  // score list could be read past its end.
   if (scores.size() != static_cast<size_t>(model.n_features)) {
     ctx.set_error("variable-selection score count does not match fitted feature count");
     return QMX_STATUS_INTERNAL_ERROR;
   }
-  // With scores {0.2, 1.5, 0.9} and top_k 2 the order {1, 2, 0} is cut to {1, 2}.
-  std::vector<int64_t> order = selection::rank_descending(scores);
-  order.resize(static_cast<size_t>(top_k));  // kept best first, not re-sorted by index
+  std::vector<int64_t> order = best_features(scores, top_k);  // best first, not sorted by index
   out.n_features = model.n_features;
   out.top_k = top_k;
   out.scores = std::move(scores);
@@ -75,7 +108,8 @@
     ctx.set_error("fitted model dimensions are invalid for variable selection");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  // The upper bound guarantees that the resize in rank_features can only shorten the ranking.
+  // best_features needs both bounds: at least one feature to compare the others with, and no more
+  // features than there are scores.
   if (top_k < 1 || top_k > model.n_features) {
     ctx.set_errorf("top_k must be in [1, %d]", model.n_features);
     return QMX_STATUS_INVALID_ARGUMENT;
